The only way to find out whether a settings file is good is to start the program for real: once the file loads, the run goes on to the session bus and the IRC servers. Add a `--check` option that reads the settings file, reports errors and warnings as a normal start does, prints the flood and reconnect timings in force and a readable summary of each setting, and then exits without using the bus or connecting. Exit with 0 when there is no error, even if there are warnings, and with 2 otherwise. The summary must not show passwords or channel keys. Describe the option in `--help`.

Today `main` loads the settings with `irc::loadConfig(path)`, returns `fail(config.error, 2)` when the file is bad, prints each warning to stderr, and then carries on towards the object that is registered on the bus. So the validation already exists and already runs early, but there is no way to stop after it. A user who edits the file has to start a live client to learn whether the file is accepted.

That is awkward for two reasons. A good file has a side effect, because the program claims its bus name and may connect to networks. A good file also says very little: apart from warnings, nothing tells the user how a setting was understood, for example which SASL mechanism applies or whether the setting connects at start. Only a bad file gives a clear and immediate answer.

The natural place to stop is straight after the warning loop. By then the path is resolved, the file is parsed and the warnings are out, and nothing bus-related has happened: the comment just below still talks about what must be known before the object is registered. Returning there means that the check uses the same `loadConfig` result as a normal start, so the two cannot disagree about what counts as an error.

The alternative is a separate checking path that walks the keys itself or calls `irc::problemWith` for each setting. I reject it, because that function is meant for a setting added or changed at run time, and `loadConfig` already applies the same rules to the file. A second path would only add a chance of drift. The new option therefore adds output and an early return, but no new validation.

For the exit status I keep the existing meaning of 2 for bad settings or options. Warnings do not change the status: `ConfigResult` describes them as a usable file that the user should know something about, and a normal start goes on in spite of them. So `--check` gives 0 for a file with warnings, and the warnings still appear on stderr. The summary goes to stdout, which lets a script separate the two streams.

The summary opens with the path and the number of settings, followed by the timings. I include `floodBurst`, `floodIntervalMs`, `reconnectFirstMs` and `reconnectMaxMs` because they come from the command line, and somebody who writes a start script wants to test the whole command and not just the file. Printing the `timing` object itself, and not the option text, shows the defaults as well when an option is absent.

Take `--check --flood 10,500` with a good file of two settings. Under the present lines `parser.parse` does not know `check`, so `main` returns `fail(parser.errorText(), 2)` and the file is never looked at. Under the new lines the first line ends in "2 settings", the second reads "flood control: 10 lines at once, then one per 500 ms", the third gives the default back-off of 2000 ms doubling up to 300000 ms, two blocks follow, and the status is 0.

Now take a file with an error. Without `--check` the present code prints `config.error` and returns 2, and with `--check` the new code does exactly the same, because the error test comes before the new branch. No summary is printed in that case. I think that is right, since a partial list beside an error could be mistaken for a file that is partly accepted.

Each setting is numbered from 1 in file order, which is the order that setting numbers follow in this program, so the output also answers which number an operation has to use. The host and port are printed as "host port 6697" and not joined by a colon, because a colon reads badly after an IPv6 address. The `autoconnect` flag goes on the heading line, since it decides whether a plain start contacts that server at all.

Secrets need care, because output like this gets pasted into messages. The server password is reported only as "set" or "none", the SASL line names a mechanism and never the account's password, and a channel with a key is marked "(key)" without the key itself. For a setting with channels `#a` and `#b` where only `#a` has a key, the line reads "channels: #a (key), #b".

The connection line must not promise more than the setting decides. When `tls` is false, a server's STS policy can still move the connection to TLS, so the text says "plain text, unless the server has an STS policy". I could look up the stored policies as well, but that would make the check depend on state outside the settings file. When fingerprints are given they decide which certificate is taken, so that case is tested before `tlsVerify`.

For SASL I ask `saslCredentials()` and `saslMustSucceed()` and do not read `saslRequired` directly. A client certificate alone can be tried for SASL without being demanded, even when `saslRequired` holds, and the second function already encodes that. A setting with only a certificate therefore shows "optional", which matches how the session treats it. An empty `saslMechanism` is described as the best mechanism the server lists.

The help text has to follow. The introduction gains a sentence on `--check`, and the exit status paragraph currently gives "ended by a signal" as the only meaning of 0, which would become false. The comment above the error test also says that the run goes on after warnings, so it has to mention the exception. The description is formatted with `arg`, so the new wording must not contain a percent sign followed by a digit.

A test should run the program with `--check` and no session bus and expect status 0 for a good file, which proves that the bus is not needed. It should also pin status 2 with empty stdout for a bad file, status 0 with stderr output for a file that only has warnings, and the absence of every configured password and key from both streams. A burst of 1 is worth a case too, because the summary then has to say "1 line" in the singular.

@@ -1,5 +1,6 @@
 // kavori-irc: a headless IRC client that owns the IRC client's automation
-// object on the session bus, so Tolvane runs on a live IRC network.
+// object on the session bus, so Tolvane runs on a live IRC network. With
+// --check it only reads its settings and says how it understands them.
 
 #include "ClientProcess.h"
 #include "Constants.h"
@@ -37,6 +38,8 @@
                           "/KAVORI/Application, interface KAVORI.Application, so that Tolvane runs\n"
                           "on a live IRC network. Prints \"ready\" once it owns the name; SIGTERM or\n"
                           "SIGINT send QUIT to every connected server and end it.\n"
+                          "With --check it reads the settings file, prints what each setting does\n"
+                          "(no password or key) and exits, without the bus and without connecting.\n"
                           "Reconnects with back-off, answers PING, keeps to flood control (a burst,\n"
                           "then one line per interval), splits long texts at character boundaries,\n"
                           "falls back to other nicks (within the server's NICKLEN, 9 until known)\n"
@@ -72,8 +75,9 @@
                           "sasl_required is true. A server that never completes registration is\n"
                           "given up after %5 s, one that stops reading after %6 KiB of unsent\n"
                           "lines.\n"
-                          "Exit status: 0 ended by a signal, 2 bad settings or options, 3 no\n"
-                          "session bus, 4 the name is owned by someone else.\n\n")
+                          "Exit status: 0 ended by a signal, or --check found no error, 2 bad\n"
+                          "settings or options, 3 no session bus, 4 the name is owned by someone\n"
+                          "else.\n\n")
                .arg(t.capWaitMs / 1000.0)
                .arg(t.reconnectFirstMs / 1000.0)
                .arg(t.reconnectMaxMs / 1000.0)
@@ -102,6 +106,73 @@
     return true;
 }
 
+// "1 setting", "3 settings".
+QString counted(qsizetype n, const QString& one) {
+    const QString number = QString::number(n) + QLatin1Char(' ');
+    return n == 1 ? QString(number + one) : QString(number + one + QLatin1Char('s'));
+}
+
+// How a setting's connection is made, as --check words it.
+QString transportText(const irc::ServerConfig& s) {
+    // The setting alone does not decide here: a policy moves a plain connection to TLS.
+    if (!s.tls)
+        return QStringLiteral("plain text, unless the server has an STS policy");
+    // Before tlsVerify, since a pinned certificate is taken whatever its chain and name.
+    if (!s.tlsFingerprints.isEmpty())
+        return QStringLiteral("TLS, pinned certificates only");
+    return s.tlsVerify ? QStringLiteral("TLS, certificate verified") : QStringLiteral("TLS, certificate not verified");
+}
+
+// The mechanism, and whether the connection ends without it.
+QString saslText(const irc::ServerConfig& s) {
+    if (!s.saslCredentials())
+        return QStringLiteral("none");
+    const QString mechanism =
+        s.saslMechanism.isEmpty() ? QStringLiteral("the best mechanism the server lists") : s.saslMechanism;
+    // Not saslRequired itself: a certificate alone asks for nothing.
+    return mechanism + (s.saslMustSucceed() ? QStringLiteral(", required") : QStringLiteral(", optional"));
+}
+
+// The channels in the order written; that one has a key is said, the key is not.
+QString channelsText(const irc::ServerConfig& s) {
+    if (s.channels.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QString& channel : s.channels) {
+        QString name = channel;
+        if (!s.channelKeys.value(channel).isEmpty())
+            name += QStringLiteral(" (key)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What --check prints on stdout: the timings in force, then one block a setting. No secret is in
+// it, so it can be passed on as it is.
+void printCheck(const QString& path, const QList<irc::ServerConfig>& servers, const irc::Timing& timing) {
+    QTextStream out(stdout);
+    out << path << ": " << counted(servers.size(), QStringLiteral("setting")) << '\n';
+    out << "flood control: " << counted(timing.floodBurst, QStringLiteral("line")) << " at once, then one per "
+        << timing.floodIntervalMs << " ms\n";
+    out << "reconnect: after " << timing.reconnectFirstMs << " ms, doubling up to " << timing.reconnectMaxMs
+        << " ms\n";
+    // Numbered from 1 in file order, as the operations number the settings.
+    int number = 0;
+    for (const irc::ServerConfig& s : servers) {
+        ++number;
+        out << '\n' << number << ' ' << s.name;
+        out << (s.autoconnect ? ": connects at start\n" : ": connects when told to\n");
+        // Not "host:port", which reads badly after an IPv6 address.
+        out << "  server: " << s.host << " port " << s.port << '\n';
+        out << "  connection: " << transportText(s) << '\n';
+        out << "  nick: " << s.nick << ", user " << s.user << '\n';
+        out << "  server password: " << (s.password.isEmpty() ? "none" : "set") << '\n';
+        out << "  SASL: " << saslText(s) << '\n';
+        out << "  channels: " << channelsText(s) << '\n';
+        out << "  character set: " << s.charset << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +195,8 @@
     parser.addOption({QStringLiteral("reconnect"),
                       QStringLiteral("Reconnect back-off: first and longest delay in ms (default 2000,300000)."),
                       QStringLiteral("FIRST,MAX")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Check the settings file and the options, print what each setting does, and exit.")});
     // Every bad option exits 2, as --help says; process() would exit 1.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText(), 2);
@@ -153,11 +226,17 @@
         parser.isSet(QStringLiteral("config")) ? parser.value(QStringLiteral("config")) : irc::defaultConfigPath();
     const irc::ConfigResult config = irc::loadConfig(path);
     // A settings error exits 2 before anything touches the bus; warnings below are printed and the
-    // run goes on.
+    // run goes on, unless --check ends it.
     if (!config.error.isEmpty())
         return fail(config.error, 2);
     for (const QString& w : config.warnings)
         QTextStream(stderr) << "kavori-irc: warning: " << w << Qt::endl;
+    // The same file, read by the same rules as for a run, which would go on from here. Warnings
+    // leave the file usable, so they do not change the status.
+    if (parser.isSet(QStringLiteral("check"))) {
+        printCheck(path, config.servers, timing);
+        return 0;
+    }
 
     // The variant of KavoriEvent is missing from the first introspection
     // unless the type is known before the object is registered.
